The streamed step score and the metrics taken from stored samples must agree, but a score is returned today without ever being compared with the stored path. If the two drift apart, gains are judged by wrong figures and nobody notices.

I want an opt-in build setting, `CHECK_STEP_SCORE`. With it defined, each predicted score is compared with the step metrics of the same run on validity, fault, deadband ITAE, overshoot and steady-state error. Any difference is printed to stderr and the program aborts. Builds without the setting must behave and cost as they do now.

The comment at the top states the contract plainly: there are two paths that must agree. One stores the error and output of each sample for `computeStepMetrics`, the other feeds readings to a running `Scorer` and stores none. Nothing in the scoring function holds the code to that contract. It pads the scorer up to `total` and returns `scorer.score()` directly, so a drift between the two computations would come out as an ordinary-looking score.

That matters because the gain design calls `predictStepScore` to weigh candidate gains, while it also calls `predictStep` for other judgements. A test can compare the two paths on a handful of chosen drives, but the design produces its own combinations of model, gains, start position and speed. I want a check that runs on whatever inputs the program actually meets, and the place that has all of them at hand is the end of the scoring function.

The check cannot be on all the time. The streamed path exists to avoid keeping samples, and the check has to run the loop a second time, store those samples and compute the full metrics. A build setting, `CHECK_STEP_SCORE`, keeps that cost out of normal builds, because the helper, its two extra standard headers and the call all sit behind the same condition. I prefer it to a plain `assert`, since an assert follows `NDEBUG` and would make every debug build pay for the second run. It would also be silent in an optimised build, which is where I would most like to let a long design run under the check.

The comparison takes the figures that `StepScore` and `StepMetrics` share: `valid`, `fault`, `itaeDeadband`, the overshoot by command and `steadyStateError`. `tailExits` stays out, because `StepMetrics` has no such count. Checking it would mean writing the exit rule a second time here, and that copy could drift just as easily as the thing it guards. The comment on the helper says so, so that nobody takes a silent run as proof of that count.

The figures are documented as the same double on both paths, so I compare for equality and allow no tolerance. A tolerance would hide exactly the small change in summation order that such a check should catch. The one exception is NaN. A zero step has no valid score, and its ITAE is NaN on both sides, yet NaN == NaN is false, so a bare comparison would abort on a perfectly consistent result. Two NaNs therefore count as agreement, while NaN against a number does not.

Suppose the streamed `steadyStateError` came out as 0.5 while the stored samples give 0.25. At present the caller simply receives 0.5. With the setting defined, stderr shows both values next to the name of the figure, followed by the step, prediv and sample count of the run, and the program aborts. If both paths give 0.25, nothing is printed and the caller receives 0.25 as before. Without the setting, the caller gets the result of `scorer.score()` in either case.

I let the helper go through all five figures before it aborts. If `valid` differs, the other figures probably differ too, and seeing them together says more about the cause than the first one alone. The values are printed with 17 significant digits, because a difference in the last bit would look like two equal numbers at the default precision. The second run receives the same drive, gains, step, start position and start speed, plus the `prediv` and `cycles` the scoring function is working with, so any difference comes from the scoring and not from the inputs.

The existing tests should pass in a build with the setting as well as in one without it, and running them both ways is the most useful thing to pin down. The cases worth having in such a run are a zero step, fewer than three samples, a run that exceeds the fault limit, and a prediv above 1 that does not divide the cycles evenly. It still has to be checked that `computeStepMetrics` keeps its promise of identical doubles on every compiler in use, since extended intermediate precision could break equality without a real error in either path.

@@ -4,11 +4,18 @@
  * computeStepMetrics, the other feeds each reading to a running Scorer and stores none. Both let
  * runClosedLoop stop early at rest, then pad with the last reading to cycles / prediv samples. The
  * Scorer places its windows by that count, so score() is due only after the padding.
+ *
+ * A build with CHECK_STEP_SCORE defined takes every predictStepScore through both paths and
+ * aborts where their figures differ. It runs each loop twice, so it is off by default.
  */
 #include "analysis/closed_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#ifdef CHECK_STEP_SCORE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace velmor {
 
@@ -115,6 +122,34 @@
     double high = 0, itae = 0, tailSum = 0;
 };
 
+#ifdef CHECK_STEP_SCORE
+// Aborts unless the streamed score holds the doubles computeStepMetrics finds on the stored
+// samples of the same run. tailExits is not checked: StepMetrics has no such count.
+void checkScore(const StepScore &score, const StepResponse &run)
+{
+    const StepMetrics metrics = computeStepMetrics(run);
+    bool agree = true;
+    const auto compare = [&](const char *figure, double streamed, double stored) {
+        // A figure without a value is NaN on both paths.
+        if (streamed == stored || (std::isnan(streamed) && std::isnan(stored)))
+            return;
+        std::fprintf(stderr, "step score: %s is %.17g streamed, %.17g from stored samples\n",
+                     figure, streamed, stored);
+        agree = false;
+    };
+    compare("valid", score.valid, metrics.valid);
+    compare("fault", score.fault, metrics.fault);
+    compare("itaeDeadband", score.itaeDeadband, metrics.itaeDeadband);
+    compare("overshootPct", score.overshootPct, metrics.byCommand.overshootPct);
+    compare("steadyStateError", score.steadyStateError, metrics.steadyStateError);
+    if (agree)
+        return;
+    std::fprintf(stderr, "step score: at step %d, prediv %d, %zu samples\n", int(run.step),
+                 int(run.prediv), run.error.size());
+    std::abort();
+}
+#endif
+
 } // namespace
 
 StepScore predictStepScore(const DriveModel &drive, const ControllerGains &gains, int32_t step,
@@ -131,7 +166,12 @@
     // k counts the samples added, so this fills exactly what an early stop left out.
     while (scorer.k < total)
         scorer.add(last.measured);
-    return scorer.score();
+    const StepScore score = scorer.score();
+#ifdef CHECK_STEP_SCORE
+    checkScore(score,
+               predictStep(drive, gains, step, prediv, cycles, startPosition, startSpeed));
+#endif
+    return score;
 }
 
 StepMetrics predictStepMetrics(const DriveModel &drive, const ControllerGains &gains, int32_t step,
